The fatal-check tests miss several misuses: negative counts to insert and erase, erasing from a position past the end, eraseFast on an empty array, and TempString overflow from its constructor or aprintf. Cover them, and make a failing DynArray case say which call it was.

The DynArray death test runs a table of four misuses, each with the condition text expected in the failed ASSERT. Negative counts are tried only through resize, and the position check only through insert. eraseFast has no case at all. On the TempString side, overflow is exercised through printf and +=, but the constructor and aprintf have none, although aprintf computes its combined length separately from append.

These gaps matter because a lost check would not necessarily crash. In DynArray, insert(0, nullptr, -1) on an empty array satisfies at>=0 && at<=num, since at and num are both 0, so only the n>=0 check stops it; without that check num would become -1. The new row expects exit code 100 and the n>=0 text. For TempString<8> holding "abc", aprintf of 12345 gives a combined length of 3 + 5 = 8, which fails l<BS by exactly one. Constructing TempString<4> from "abcd" gives length 4 and fails at the same limit. I choose these boundary values because they also catch a comparison that slips to l<=BS.

More rows make the present failure message ambiguous. It streams c.what, which is the condition, and the statement that gtest itself prints is always c.run(). With resize, insert and erase all expecting n>=0, a failure would not tell me which one broke. I therefore give each row a short text of the call and stream that instead. The expected condition is still part of the pattern, so gtest reports it when only the message fails to match. Separate EXPECT_EXIT statements would identify the call by line number, but they would repeat the pattern construction that the loop keeps in one place.

The eraseFast condition is written with spaces in its ASSERT, and the macro prints the condition as written, so its row must carry those spaces too. It needs no regular expression escapes. The four existing rows keep their conditions and their calls.

@@ -64,19 +64,24 @@
 
 TEST(DynArrayDeath, MisuseIsAFatalInternalCheck) {
   struct Case {
+    const char* call;  // names the case when it fails; several share a condition
     const char* what;
     void (*run)();
   } cases[] = {
-      {"n>=0", [] { DynArray<int> a; a.resize(-1); }},
-      {"at>=0 && at<=num", [] { DynArray<int> a; a.insert(1, nullptr, 1); }},
-      {"at\\+n<=num", [] { DynArray<int> a; a.appendDefault(2); a.erase(1, 2); }},
-      {"num>0", [] { DynArray<int> a; a.pop_back(); }},
+      {"resize(-1)", "n>=0", [] { DynArray<int> a; a.resize(-1); }},
+      {"insert(0, -1)", "n>=0", [] { DynArray<int> a; a.insert(0, nullptr, -1); }},
+      {"erase(0, -1)", "n>=0", [] { DynArray<int> a; a.erase(0, -1); }},
+      {"insert(1, 1)", "at>=0 && at<=num", [] { DynArray<int> a; a.insert(1, nullptr, 1); }},
+      {"erase(1, 0)", "at>=0 && at<=num", [] { DynArray<int> a; a.erase(1, 0); }},
+      {"erase(1, 2)", "at\\+n<=num", [] { DynArray<int> a; a.appendDefault(2); a.erase(1, 2); }},
+      {"eraseFast(0)", "i >= 0 && i < num", [] { DynArray<int> a; a.eraseFast(0); }},
+      {"pop_back()", "num>0", [] { DynArray<int> a; a.pop_back(); }},
   };
   for (const Case& c : cases) {
     // The parentheses are escaped because the pattern is a regular expression; this is also why
     // "+" is escaped in the case text above.
     std::string re = std::string("lib/dynArray.h\\([0-9]+\\): failed ASSERT\\(") + c.what + "\\)";
-    EXPECT_EXIT(c.run(), testing::ExitedWithCode(100), re) << c.what;
+    EXPECT_EXIT(c.run(), testing::ExitedWithCode(100), re) << c.call;
   }
 }
 
@@ -91,6 +96,12 @@
   EXPECT_STREQ(full, "1234567");
   // Eight characters need nine bytes with the terminating zero, one more than the buffer holds.
   EXPECT_EXIT({ TempString<8> s; s.printf("%s", "12345678"); }, testing::ExitedWithCode(100),
+              "failed ASSERT\\(l<BS\\)");
+  // The constructor checks too: four characters leave no byte for the zero.
+  EXPECT_EXIT({ TempString<4> s("abcd"); }, testing::ExitedWithCode(100),
+              "failed ASSERT\\(l<BS\\)");
+  // aprintf checks the combined length: 3 + 5 characters are one too many for eight bytes.
+  EXPECT_EXIT({ TempString<8> s("abc"); s.aprintf("%d", 12345); }, testing::ExitedWithCode(100),
               "failed ASSERT\\(l<BS\\)");
   // "abc" fills all four bytes, so one more character overflows.
   EXPECT_EXIT({ TempString<4> s("abc"); s += "d"; }, testing::ExitedWithCode(100),
